A check that fails while the overwrite dialog is open does not end the test today. It only leaves the queued code, so the modal dialog waits for a click or a reject that never comes, and the test hangs where it should fail. Wanted: such a failure closes the dialog and the run goes on. A failed check on a clicked button should also say which button it was, and a button that leaves the dialog open should count as a failure. Controls that the queued code edits should be verified before use. All existing checks stay.

The tests drive a modal dialog: they queue a lambda with a zero-delay QTimer::singleShot, then call form.exec(), which blocks in its own event loop until something closes the form. In Click that something is target->click(), and in closingWithoutAButtonCancelsAndAnEmptyNameCannotRename it is form.reject(). In both lambdas the closing call is the last statement, and QVERIFY stands before it. QVERIFY records a failure and then returns from the enclosing function, which here is the lambda and not the test slot. The closing call is therefore skipped exactly when a check fails, and exec has no reason to return.

Take Click(Question(false), "ResumeButton"). Resume is disabled when CanResume is false, so QVERIFY(target->isEnabled()) fails. Under the present lines the lambda returns without clicking, exec keeps waiting, and the caller never gets an answer. At best a watchdog aborts the whole process later, and the slots that follow do not run. With the new lines the failure is recorded with the text ResumeButton, the form is still visible and is rejected, and exec returns. The header says that closing other than by a button is Cancel, so a comparison with TOverwriteChoice::Resume then fails as well and ends the slot.

The second test has the same problem. If clearing NewNameEdit ever stopped disabling RenameButton, QVERIFY would leave the lambda before form.reject(), and a plain regression would show up as a hang. With the new lines the form is rejected after the failed check. The later comparison with TOverwriteChoice::Cancel would then pass, but that hides nothing, because Qt Test has already marked the slot as failed.

I put the queueing and the exec call into one static helper, ExecWith, which runs the steps and afterwards rejects the form if it is still visible. Calling form.reject() by hand before each early return would mean giving up QVERIFY or repeating the cleanup at every check, and the next check somebody adds would bring the hang back. A second timer that closes the dialog after some delay would also end the wait, but it needs a time limit, and a slow machine could hit that limit in a correct run. Checking visibility right after the steps needs no limit. Because the helper takes a std::function, as Click already does for prepare, I include <functional> directly.

The visibility check must not disturb a normal run. QDialog hides itself synchronously when it is accepted or rejected, so after a successful click isVisible() is false and the helper does nothing more. The same holds after the explicit form.reject() in the second test. The references captured by the timer lambda stay valid, since the form and the steps both outlive the exec call that runs them.

The fallback could hide one defect if I left it at that. A button that stored its choice but did not close the dialog would hang today; with the fallback alone it would be rejected quietly, and Answer() might still hold the expected choice. Click therefore verifies after target->click() that the form is no longer visible. The three checks in Click use QVERIFY2 with the button's object name, because they share the same source lines for every button and the location alone does not tell which call failed.

The preparation step needs care too. The rename case calls setText and setChecked directly on findChild results, so a renamed control would crash the process before the helper could clean up. I look both controls up first and verify them, and I do the same for the name edit and the rename button in the second test. A failed check inside prepare returns only from prepare, so Click asks QTest::currentTestFailed() before it goes on to the button. Otherwise it would click Rename on a form that was never prepared.

For a correct dialog, the answers and the expected values remain what they are: RenameButton still has to give report-old.pdf with ApplyToAll set, and an empty name still has to disable Rename. The failure paths are best tried by hand, for instance by asking Click for ResumeButton with Question(false) and confirming that the slot fails and the run continues. I do not keep that as a permanent case, since it would need an expected failure inside the queued steps and would make the helper harder to read.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace qx {
 
@@ -29,24 +31,40 @@
         return question;
     }
 
+    // Runs the modal dialog, and the steps once it is shown. A failed check only returns from the
+    // steps, so a dialog they leave open is rejected; exec would wait forever otherwise.
+    static void ExecWith(TOverwriteForm& form, const std::function<void()>& steps) {
+        // exec runs its own event loop, so the steps are queued with a zero-delay timer that fires
+        // once the dialog is showing. Capturing by reference holds because form and steps outlive
+        // exec.
+        QTimer::singleShot(0, &form, [&] {
+            steps();
+            if (form.isVisible()) {
+                form.reject();
+            }
+        });
+        form.exec();
+    }
+
     // Clicks the button of the dialog once it is shown, after the optional preparation.
     static TOverwriteAnswer Click(const TOverwriteQuestion& question, const char* button,
                                   const std::function<void(TOverwriteForm&)>& prepare = {}) {
-        // exec runs its own event loop, so the click is queued with a zero-delay timer that fires
-        // once the dialog is showing. Capturing by reference holds because form lives until Click
-        // returns.
         TOverwriteForm form(question, QString(), 0);
-        QTimer::singleShot(0, &form, [&] {
+        ExecWith(form, [&] {
             if (prepare) {
                 prepare(form);
+                // A check that failed in prepare returned only from there.
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             auto* target = form.findChild<QPushButton*>(QString::fromLatin1(button));
-            QVERIFY(target != nullptr);
-            QVERIFY(target->isEnabled());
+            QVERIFY2(target != nullptr, button);
+            QVERIFY2(target->isEnabled(), button);
             target->click();
+            // The button itself has to close the dialog, not the fallback in ExecWith.
+            QVERIFY2(!form.isVisible(), button);
         });
-        // exec returns once the clicked button or reject closes the dialog.
-        form.exec();
         return form.Answer();
     }
 
@@ -80,9 +98,12 @@
         // box are what Answer reports.
         const TOverwriteAnswer renamed =
             Click(Question(false), "RenameButton", [](TOverwriteForm& form) {
-                form.findChild<QLineEdit*>(QStringLiteral("NewNameEdit"))
-                    ->setText(QStringLiteral("report-old.pdf"));
-                form.findChild<QCheckBox*>(QStringLiteral("ApplyToAllCheckBox"))->setChecked(true);
+                auto* name = form.findChild<QLineEdit*>(QStringLiteral("NewNameEdit"));
+                auto* forAll = form.findChild<QCheckBox*>(QStringLiteral("ApplyToAllCheckBox"));
+                QVERIFY(name != nullptr);
+                QVERIFY(forAll != nullptr);
+                name->setText(QStringLiteral("report-old.pdf"));
+                forAll->setChecked(true);
             });
         QCOMPARE(renamed.Choice, TOverwriteChoice::Rename);
         QCOMPARE(renamed.NewName, std::string("report-old.pdf"));
@@ -95,12 +116,15 @@
         TOverwriteForm form(Question(false), QString(), 0);
         // Clearing the name disables Rename; reject then closes the dialog without any button, and
         // the answer is Cancel.
-        QTimer::singleShot(0, &form, [&] {
-            form.findChild<QLineEdit*>(QStringLiteral("NewNameEdit"))->clear();
-            QVERIFY(!form.findChild<QPushButton*>(QStringLiteral("RenameButton"))->isEnabled());
+        ExecWith(form, [&] {
+            auto* name = form.findChild<QLineEdit*>(QStringLiteral("NewNameEdit"));
+            const auto* rename = form.findChild<QPushButton*>(QStringLiteral("RenameButton"));
+            QVERIFY(name != nullptr);
+            QVERIFY(rename != nullptr);
+            name->clear();
+            QVERIFY(!rename->isEnabled());
             form.reject();
         });
-        form.exec();
         QCOMPARE(form.Answer().Choice, TOverwriteChoice::Cancel);
     }
 };
